Bend angles passed to `setStaticA`, `setDynamicB`, `setDynamicC` and `setStaticD` are used exactly as they arrive, so it is hard to land on round values in degrees. Let the tool carry an optional step in degrees, set as the dynamic property `angleStep`. These four setters should then use the nearest multiple of it. Angles that come from propagation stay exact, and without a step above 0 nothing changes.

The four angle setters each pass their `angle` straight to `m_paramFollowUp.setAngle` with an index from 0 to 3, and they leave the second `int` parameter unnamed. Whatever float a caller computes therefore becomes the angle. Since callers work in radians while people think of these angles in degrees, the result is rarely a round number. The ignored argument matters here, because the tool's header documents it as the origin of the request: 0 for the viewport, 1 for the pane and 2 for propagation. That is exactly the information I need to decide whether rounding is appropriate.

I want the rounding to happen before `setAngle` is called. `RyParamFollowUp` also updates the partner parameter and pushes neighbouring angles, so it should work from the final value and not be corrected afterwards by a second call. One file-local function can serve all four setters. The step is an option of the tool, but a new member, slot or declared property would alter the class interface, where the order of slots is relied on. A dynamic property on the `QObject` avoids that: any code holding the tool can set it, and the setter signatures stay the same. The function takes a `const QObject &`, so it needs nothing from the tool except `property`.

Take `setStaticA(0.65f, 1)` as an example. Today `setAngle` receives 0.65 radians, which is about 37.24 degrees. With `angleStep` at 5 it will receive 35 degrees, about 0.6109 radians, and an input of -0.65 will give -35 degrees. With the same step, `setStaticA(0.65f, 2)` still passes on 0.65. Propagation carries over an angle that was already chosen elsewhere, so rounding it again could pull the two angles apart.

An unset property reads as 0 through `toDouble`, as does text that is not a number. The check `!(step > 0.0)` returns the angle untouched for those, for negative steps and for NaN, so the default path involves no conversion to degrees and back, and existing callers get the identical float. I prefer subtracting `std::remainder` to dividing, rounding and multiplying, because an infinite step then gives 0 instead of NaN. The consequence is that an angle exactly halfway between two multiples goes to the even one, for instance 2.5 degrees to 0 with a step of 5, which is acceptable for this purpose. The conversion runs in double and only the result is narrowed to float.

A test should pin down that each of the four setters rounds its own angle, that origin 2 bypasses the step, and that an absent or zero step leaves the value bit for bit the same. It should compare rounded results with a small tolerance. The option covers only calls to these setters. Handle drags probably reach `RyParamFollowUp` by the overload of `setAngle` that takes a start value, so they would not be rounded, and that should be checked before the option is described to users. The comment saying that the `int` argument is ignored also has to change, since it will no longer be true.

@@ -10,9 +10,24 @@
 #include "pluginsource/RyJointTools/operations/propagateEdits.h"
 #include "pluginsource/RyJointTools/tool/RyJointEditorTool.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 // Setters and slots.
 
 using Display = RyJointToolDisplay;
+
+/// The angle in radians at the nearest multiple of the tool's dynamic property "angleStep", which is in degrees.
+/// It stays as it is without a step above 0, and where propagation (origin 2) carries on an angle chosen elsewhere.
+static float steppedAngle(const QObject &tool, float angle, int origin)
+{
+    const double step = tool.property("angleStep").toDouble();
+    if (origin == 2 || !(step > 0.0))
+        return angle;
+    const double degrees = qRadiansToDegrees(double(angle));
+    return float(qDegreesToRadians(degrees - std::remainder(degrees, step)));
+}
 
 void RyJointEditorTool::setEditMode(EditMode mode)
 {
@@ -336,23 +351,23 @@
     m_param.set(param);
 }
 
-void RyJointEditorTool::setStaticA(float angle, int)
-{
-    // Angles A to D map to indexes 0 to 3, and the int argument is ignored.
-    m_paramFollowUp.setAngle(0, angle);
-}
-
-void RyJointEditorTool::setDynamicB(float angle, int)
-{
-    m_paramFollowUp.setAngle(1, angle);
-}
-
-void RyJointEditorTool::setDynamicC(float angle, int)
-{
-    m_paramFollowUp.setAngle(2, angle);
-}
-
-void RyJointEditorTool::setStaticD(float angle, int)
-{
-    m_paramFollowUp.setAngle(3, angle);
-}
+void RyJointEditorTool::setStaticA(float angle, int origin)
+{
+    // Angles A to D map to indexes 0 to 3, and the origin only decides whether the step applies.
+    m_paramFollowUp.setAngle(0, steppedAngle(*this, angle, origin));
+}
+
+void RyJointEditorTool::setDynamicB(float angle, int origin)
+{
+    m_paramFollowUp.setAngle(1, steppedAngle(*this, angle, origin));
+}
+
+void RyJointEditorTool::setDynamicC(float angle, int origin)
+{
+    m_paramFollowUp.setAngle(2, steppedAngle(*this, angle, origin));
+}
+
+void RyJointEditorTool::setStaticD(float angle, int origin)
+{
+    m_paramFollowUp.setAngle(3, steppedAngle(*this, angle, origin));
+}
